GetSystemInfoString truncates whole-number answers after dividing them, so 7.5 GiB of memory shown in GiB reads "7". Let a caller ask for one to six decimals by passing a Format such as "0.0" or "0.00", with the decimal separator of the format settings. Any other Format must leave these numbers as they are today. The processor speed already keeps its fraction and stays unchanged.

The cause sits in the `number` lambda of `GetSystemInfoString`. It computes `v / div` on two `std::int64_t` values and hands the quotient to `IntToStr`, so the fraction is gone before any text exists. That is harmless when bytes are divided down to mebibytes, but it misleads with larger units. A memory size of 8053063680 bytes with Divisor 1073741824 is exactly 7.5, and the present code answers "7". A caller can only choose a smaller divisor and do the rest of the arithmetic on the returned text.

The signature is declared in the header and has to stay, so the request must travel through an existing parameter. `Format` is the natural one, because the comment above `itCurrentDateTime` says that every other type ignores it. The risk is that a caller probably passes one date format for whatever type it shows, and those numbers must not change. I therefore recognise only a strict picture: "0." followed by one to six zeros and nothing else. An empty text, "yyyy" or "dd/mm/yyyy" does not match and falls through to the integer division. Making decimals the default would be simpler, but it would change results that callers rely on, such as "0" for `itProcessorCont32` with Divisor 1000 and an empty Format.

For the decimal text I use `FloatToStrF` with `ffFixed`, which the included SysUtils header declares, and not `FloatToStr`. A fixed number of digits keeps a refreshed display from changing width, and the caller has stated how many digits it wants. The decimal separator comes from the process settings, which are French at start-up, so 8053063680 with Divisor 1073741824 and "0.0" gives "7,5", while "0.00" gives "7,50". The dot in the picture only marks the position of the separator. I pass 15 as the precision, which matches the significant digits a double holds reliably.

The zero divisor needs no new handling, because `div` already replaces 0 with 1 before the lambda captures it. Pictures with more than six zeros count as unrecognised, so an absurdly long text cannot ask for a huge number of digits. Every answer that goes through `number` follows the picture, so a count of 8 with Divisor 1 and "0.0" reads "8,0"; the caller asked for that explicitly. The processor speed is already divided as a floating-point number and does not go through the lambda, so I leave it alone. The comment at `itCurrentDateTime` becomes false and has to be reworded.

A test should compare `itProcessorCont32` with Divisor 1000 and "0.000" against the processor count divided by 1000.0 and formatted to three decimals. It should also pin that "0.", "0.0000000" and "yyyy" give the same text as an empty Format, and that Divisor 0 and Divisor 1 agree under "0.0". `itCurrentDateTime` still passes `Format` straight to `FormatDateTime`, so its existing check on "yyyy" covers that side.

@@ -27,6 +27,21 @@
 {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? Utf8ToAnsi(buf) : AnsiString();
+}
+
+// The number of decimals that a numeric picture asks for: "0.0" gives 1 and "0.00" gives 2, up to
+// six. Any other text, such as a date format or an empty one, is no numeric picture and gives 0.
+int PictureDecimals(const AnsiString& Format)
+{
+    constexpr std::size_t kPrefix = 2; // the length of "0."
+    constexpr std::size_t kMaxDecimals = 6;
+    if (Format.size() <= kPrefix || Format.size() > kPrefix + kMaxDecimals)
+        return 0;
+    if (Format.compare(0, kPrefix, "0.") != 0)
+        return 0;
+    if (Format.find_first_not_of('0', kPrefix) != AnsiString::npos)
+        return 0;
+    return int(Format.size() - kPrefix);
 }
 
 } // namespace
@@ -66,9 +81,15 @@
 {
     // A zero divisor would divide by zero, so it counts as 1.
     const std::int64_t div = Divisor == 0 ? 1 : Divisor;
-    // Integer division truncates: a total memory of 8589934592 bytes with Divisor 1048576 gives
-    // "8192". Unsigned answers are cast to int64 first.
-    auto number = [div](std::int64_t v) { return IntToStr(v / div); };
+    const int decimals = PictureDecimals(Format);
+    // Integer division truncates: a total memory of 8053063680 bytes with Divisor 1073741824 gives
+    // "7". With the Format "0.0" the fraction is kept and the same memory gives "7,5", written with
+    // the decimal separator of the settings. Unsigned answers are cast to int64 first.
+    auto number = [div, decimals](std::int64_t v) {
+        if (decimals > 0)
+            return FloatToStrF(double(v) / double(div), ffFixed, 15, decimals);
+        return IntToStr(v / div);
+    };
     auto onOff = [](bool on) { return AnsiString(on ? "On" : "Off"); };
     switch (InfoType) {
     case itUser: return VWKSIUserName();
@@ -105,7 +126,8 @@
     case itNumLock: return onOff(VWKSINumLock());
     case itCapsLock: return onOff(VWKSICapsLock());
     case itScroll: return onOff(VWKSIScrollLock());
-    // Format is used only here; every other type ignores it.
+    // Here Format is a date format. The whole-number answers read it as a numeric picture; the
+    // other types ignore it.
     case itCurrentDateTime: return FormatDateTime(Format, Now());
     case itProgCompany: return VWKSIVersionInfo(viCompany);
     case itProgName: return VWKSIVersionInfo(viName);
